Some checks meant for the whole shot model family leave models out. Only BackSpin3W is checked for giving the same answer again after other calculations have run. BeamImpact9I is never run with extreme fairway and wind power values, and BeamImpact6I gets just one such pair. When a check on inputs that are not finite fails, the message does not say which model or input was involved. Please have the repeatability and extreme integer checks cover all nine models, and make failures in these three tests name the model, plus the input field and value for non-finite inputs.

Three tests here speak for the models in general, but two of them cover less than they suggest. ModelsKeepNoState evaluates BackSpin3W, runs Tomahawk1W and BackSpin3W on other inputs, and evaluates BackSpin3W again. ExtremeIntegersDoNotOverflow loops over kMembers and then adds one line for BeamImpact6I. EveryModelAnswersWithoutFault does run nine models, but from a local array of bare function pointers, so a failing length check cannot say which model produced it.

The gap comes from how the models are listed. A kMembers row such as the one for BackSpin3W carries a ShotModelParams pointer next to the function, because other tests probably build shot tables from it. The beam irons are driven by BeamImpactParams, a different type, so they do not fit in that row. Each test that wants them has to add them by hand, and BeamImpact9I is missing from the extreme integer test as a result.

I prefer a second small table, holding just a name and a ShotModel for each of the nine models. The alternative is to put the beam irons in kMembers with a null params pointer, but then any loop that dereferences params would need a guard, and those loops have no business with the beam irons. The price is that seven names appear in two tables, which I accept because both tables sit next to each other. With the new table, the local array in the non-finite test is no longer needed.

For the repeatability check I keep the situation already used: power 33, fairway 98, wind power 7, distance 150, height 12, direction 300 and slope -1.5. Today it gives one pair of BackSpin3W results to compare. With the new loops every model is evaluated once, and then again after each of the nine models has run on three other situations, which makes 81 comparisons. A value left behind by BeamImpact6I that disturbs BeamImpact9I goes unnoticed now, whereas it would show up under the trace "BeamImpact9I after BeamImpact6I". Two of the three situations are the present ones, and the third turns on crimsonRing, so that ring handling also gets a chance to leave something behind.

Comparing doubles needs some care there. EXPECT_EQ on two NaN values fails even when a model repeats itself perfectly. I expect finite results for these inputs from all nine models, but that is an assumption and not what this test is about. Comparing the bytes of drift and shot with memcmp avoids the question, and it is also stricter than EXPECT_EQ because it tells 0.0 from -0.0. The failure message then needs both values streamed in, since memcmp itself reports only an integer. I also compare driftText, which is currently left out although shotText is checked.

For the integer limits, the present loop uses INT_MIN for both fairway and wind power, then INT_MAX for both, at 200 yards. The BeamImpact6I line uses INT_MIN for fairway and INT_MAX for wind power at 50 yards. I run all three combinations on each model, so the existing BeamImpact6I call is still made with identical arguments. BeamImpact9I, which has no call here today, gets three. The expectation remains valid == true, and that is safe: a result is documented as invalid only for inputs a model cannot serve, namely a power outside the shot table, and power is 30 in all of these calls.

In the non-finite test the inputs and the expectations stay as they are: nine models, four fields and five values, hence 180 evaluations. What changes is the context of a failure. If BeamImpact9I returned an empty driftText for an infinite distance, the output today would show only the strlen comparison and its line. With the trace it also reads "BeamImpact9I distance inf". I build that trace with ::testing::Message because std::to_string would print 1e308 as a number more than 300 digits long.

No production code is involved, and the models are documented as pure functions, so the wider repeatability check should simply hold. The thing to review is that no existing check gets weaker: the beam call at 50 yards is kept, the BackSpin3W comparison is still made after both original situations, and its comparison of doubles becomes tighter.

@@ -27,6 +27,18 @@
     {"Tomahawk3W", &kTomahawk3WParams, Tomahawk3W}, {"Tomahawk2I", &kTomahawk2IParams, Tomahawk2I},
     {"BackSpin1W", &kBackSpin1WParams, BackSpin1W}, {"BackSpin2W", &kBackSpin2WParams, BackSpin2W},
     {"BackSpin3W", &kBackSpin3WParams, BackSpin3W},
+};
+
+// All nine models by name, the beam irons included, for the checks that need no shot table.
+struct NamedModel {
+    const char* name;
+    ShotModel run;
+};
+
+const NamedModel kModels[] = {
+    {"Tomahawk1W", Tomahawk1W},     {"Tomahawk2W", Tomahawk2W},     {"Tomahawk3W", Tomahawk3W},
+    {"Tomahawk2I", Tomahawk2I},     {"BackSpin1W", BackSpin1W},     {"BackSpin2W", BackSpin2W},
+    {"BackSpin3W", BackSpin3W},     {"BeamImpact6I", BeamImpact6I}, {"BeamImpact9I", BeamImpact9I},
 };
 
 // The carry formula with the exact decimal constants, in long double, for comparison with the
@@ -216,15 +228,15 @@
 TEST(NonFiniteInputs, EveryModelAnswersWithoutFault)
 {
     const double values[] = {kNaN, kInf, -kInf, 1e308, -1e308};
-    ShotModel models[] = {Tomahawk1W, Tomahawk2W, Tomahawk3W, Tomahawk2I, BackSpin1W,
-                          BackSpin2W, BackSpin3W, BeamImpact6I, BeamImpact9I};
-    for (ShotModel model : models) {
+    const char* const fieldNames[] = {"distance", "height", "direction", "slope"};
+    for (const NamedModel& m : kModels) {
         for (int field = 0; field < 4; ++field) {
             for (double v : values) {
+                SCOPED_TRACE(::testing::Message() << m.name << " " << fieldNames[field] << " " << v);
                 ShotInputs in = Inputs(30, 100, 5, 200, 3, 45, 1);
                 double* target[] = {&in.distance, &in.height, &in.direction, &in.slope};
                 *target[field] = v;
-                const ShotResult r = model(in);
+                const ShotResult r = m.run(in);
                 EXPECT_TRUE(r.valid);
                 EXPECT_GT(std::strlen(r.driftText), 0u);
                 EXPECT_LE(std::strlen(r.driftText), 6u);
@@ -267,26 +279,36 @@
 TEST(ShotModelInputs, ExtremeIntegersDoNotOverflow)
 {
     // Fairway and wind power far outside the panel's values: integer steps are formed in 64 bits.
-    for (const Member& m : kMembers) {
+    for (const NamedModel& m : kModels) {
         const ShotResult low = m.run(Inputs(30, INT_MIN, INT_MIN, 200, 3, 45, 1));
         const ShotResult high = m.run(Inputs(30, INT_MAX, INT_MAX, 200, 3, 45, 1));
+        const ShotResult mixed = m.run(Inputs(30, INT_MIN, INT_MAX, 50, 3, 45, 1));
         EXPECT_TRUE(low.valid) << m.name;
         EXPECT_TRUE(high.valid) << m.name;
-    }
-    EXPECT_TRUE(BeamImpact6I(Inputs(30, INT_MIN, INT_MAX, 50, 3, 45, 1)).valid);
+        EXPECT_TRUE(mixed.valid) << m.name;
+    }
 }
 
 TEST(ShotModelRegression, ModelsKeepNoState)
 {
-    // The same inputs give the same result whatever ran before.
+    // The same inputs give the same result, bit for bit, whichever model ran before.
     const ShotInputs in = Inputs(33, 98, 7, 150, 12, 300, -1.5);
-    const ShotResult first = BackSpin3W(in);
-    Tomahawk1W(Inputs(20, 75, 9, 100, -15, 270, 2));
-    BackSpin3W(Inputs(37, 73, 1, 400, 15, 10, 3));
-    const ShotResult again = BackSpin3W(in);
-    EXPECT_EQ(first.drift, again.drift);
-    EXPECT_EQ(first.shot, again.shot);
-    EXPECT_STREQ(first.shotText, again.shotText);
+    for (const NamedModel& m : kModels) {
+        const ShotResult first = m.run(in);
+        for (const NamedModel& other : kModels) {
+            SCOPED_TRACE(std::string(m.name) + " after " + other.name);
+            other.run(Inputs(20, 75, 9, 100, -15, 270, 2));
+            other.run(Inputs(37, 73, 1, 400, 15, 10, 3));
+            other.run(Inputs(30, 100, 5, 50, 3, 45, 1, true));
+            const ShotResult again = m.run(in);
+            EXPECT_EQ(0, std::memcmp(&first.drift, &again.drift, sizeof first.drift))
+                << first.drift << " then " << again.drift;
+            EXPECT_EQ(0, std::memcmp(&first.shot, &again.shot, sizeof first.shot))
+                << first.shot << " then " << again.shot;
+            EXPECT_STREQ(first.driftText, again.driftText);
+            EXPECT_STREQ(first.shotText, again.shotText);
+        }
+    }
 }
 
 } // namespace
